The design file keeps its backdrop, but two ways of bringing one in leave it wrong. A picture scanned in as the backdrop does not count as a change to the design, while the same picture loaded from a file does, so a scanned backdrop can be lost without a warning. A hoop loaded while a picture is shown is centred as if the picture started at the origin, so it lands beside the middle of a picture that lies elsewhere. A scanned picture should count as a change to save, and the hoop should sit on the picture's actual centre.

The design keeps its backdrop, so what matters after a picture or a hoop comes in is that the design knows it has changed and that the stored placement is right. The present code misses the first for a scanned picture and the second for a hoop over a picture that does not start at the origin. Both faults end in a saved design that differs from what the user set up, so I treat them together.

The scan fault shows when I compare the two success paths. `loadBackdropImage` calls `markBackdropChanged`, then `fitBackdrop`, then `repaint(1)`. `acquireBackdropImage`, when `acquire` answers 0, calls only `fitBackdrop` and `repaint(1)`. `markBackdropChanged` is what calls `canvas_->setModified(1)`, and its own comment says that a new picture is a change to save. After a scan into an otherwise saved design, nothing on this path raises that flag, so closing the window probably asks nothing and the scanned picture is gone.

The hoop fault is in the arithmetic of the offset. It starts at `-min.x * q`, which moves the hoop's left edge to zero, and then, with an image loaded, adds half the difference between the image's width `x1.x - x0.x` and the hoop's scaled width. That centres the hoop in a box of the image's size whose corner is at the origin. The image's corner `x0` enters only through the width, so its position is lost, and the same holds for y. The branch without an image uses `lo.x + hi.x`, the sum of the corners, which does keep the position.

Take an image from (100, 50) to (500, 350), a hoop whose own extent runs from (-50, -40) to (50, 40), and a stitch factor of 1, so `q` is 1. The present lines give an x offset of 50 + (400 - 100) / 2 = 200 and a y offset of 40 + (300 - 80) / 2 = 150. The hoop is centred on its own origin, so it lands on (200, 150), while the image's centre is (300, 200). The error is exactly the image's corner, (100, 50). With the sum of the corners, x becomes (600 - 100) / 2 + 50 = 300 and y becomes (400 - 80) / 2 + 40 = 200, which is the centre.

This can stay unnoticed because a newly set picture is placed with its bottom-left corner at the origin. For an image from (0, 0) to (400, 300) the difference and the sum of the corners are equal, and both versions give (200, 150) for the same hoop. Only a picture placed elsewhere, for example through `setScaledMinMax`, exposes the fault.

The smallest hoop repair would be to add `x0.x` and `x0.y` in the image branch. I prefer to stop having two formulas, because the correct one already stands in the other branch and the two differ only in which area they centre on. A local `hoopOffsetOver` takes the area's corners, the hoop's extent and the scale, and the branches then choose just the area and the margin. I keep the arithmetic in the same form, the sum of the corners less the scaled size, halved, so a picture at the origin and a design without a picture keep their offsets.

For the scan, one extra call to `markBackdropChanged` would do, but the two success paths are meant to end the same way, and writing the steps out twice is how they came to differ. A local `designWinBackdropShowPicture` holds the three steps and both functions call it. It needs only member functions that code outside the class can already call, so the class declaration stays as it is. Marking inside `fitBackdrop` would be wrong, since fitting the view changes nothing in the design.

A scan that fails or is cancelled must not mark the design, and it does not, because the shared steps run only inside the `code == 0` branch. A window without a canvas is also safe, since `markBackdropChanged` checks `canvas_` first. If a caller of the scan marks the design as well, the flag is simply set to 1 again. The margin keeps its rule: ten times the current zoom scale with an image, 0 without one. When no image extent is available, `getDesignExtent` fills the corners as before.

Callers will notice two things. `acquireBackdropImage` now leaves the canvas modified after a successful scan, and `loadHoopFrame` stores a different offset when the picture lies away from the origin. The view follows that offset, so it should then open around the hoop's new place. Hoops already stored in designs are not moved, because the offset is computed only when a hoop is loaded.

A test for the scan can script `acquire` to answer 0 with a clean canvas and expect `isModified` to be 1, then script -18 and expect the flag to stay 0. A hoop test should place the picture at (100, 50) to (500, 350) and compare the centre of the placed hoop with (300, 200), and should use a hoop whose own extent is not symmetric so that the `min` term is exercised. A second case with the picture at the origin guards the results that are already right.

@@ -32,6 +32,21 @@
         if (c.code == code) return c.message;
     return 0;
 }
+
+// What follows every new picture, from a file or from the scanner: the design
+// has a change to save and the view goes to the picture.
+void designWinBackdropShowPicture(DesignWin* window) {
+    window->markBackdropChanged();
+    window->fitBackdrop();
+    window->repaint(1);
+}
+
+// The offset that lays a hoop's drawing (min to max in its own units) at the
+// scale with its centre on the centre of the area lo to hi (design units).
+DPoint hoopOffsetOver(const DPoint& lo, const DPoint& hi, const DPoint& min, const DPoint& max, double scale) {
+    const double width = (max.x - min.x) * scale, height = (max.y - min.y) * scale;
+    return DPoint(((lo.x + hi.x) - width) / 2 - min.x * scale, ((lo.y + hi.y) - height) / 2 - min.y * scale);
+}
 }  // namespace
 
 int DesignWin::getDesignExtent(DPoint* lo, DPoint* hi) {
@@ -53,9 +68,7 @@
 int DesignWin::loadBackdropImage(const PString& path) {
     if (!backdrop_) return 0;
     if (reportBackdropLoad(backdrop_->load(path))) return 0;
-    markBackdropChanged();
-    fitBackdrop();
-    repaint(1);
+    designWinBackdropShowPicture(this);
     return 1;
 }
 
@@ -64,8 +77,7 @@
     if (!backdrop_) return 0;
     const int code = backdrop_->acquire();
     if (code == 0) {
-        fitBackdrop();
-        repaint(1);
+        designWinBackdropShowPicture(this);
         return 1;
     }
     if (code == kCancelledScan) return 0;
@@ -88,19 +100,15 @@
     hoop->getVectorsExtents(min, max);
     const double q = 1.0 / getStitchFactor();
     backdrop_->setHoopScale(q);
-    DPoint offset(-min.x * q, -min.y * q);
-    double margin = getZoomScale() * 10;
-    DPoint x0, x1;
-    if (backdrop_->isLoaded() && backdrop_->getMinMax(x0, x1) == 0) {
-        offset.x += ((x1.x - x0.x) - (max.x - min.x) * q) / 2;
-        offset.y += ((x1.y - x0.y) - (max.y - min.y) * q) / 2;
-    } else {
-        DPoint lo, hi;
+    // The hoop goes over the image where that lies, which need not be at the
+    // origin, or over the design when there is no image.
+    DPoint lo, hi;
+    double margin = 0;
+    if (backdrop_->isLoaded() && backdrop_->getMinMax(lo, hi) == 0)
+        margin = getZoomScale() * 10;
+    else
         getDesignExtent(&lo, &hi);
-        offset.x += ((lo.x + hi.x) - (max.x - min.x) * q) * 0.5;
-        offset.y += ((lo.y + hi.y) - (max.y - min.y) * q) * 0.5;
-        margin = 0;
-    }
+    const DPoint offset = hoopOffsetOver(lo, hi, min, max, q);
     backdrop_->setHoopOffset(offset);
     backdrop_->setAutoHooped(autoHooped);
     backdrop_->showHoop();
@@ -111,8 +119,8 @@
 }
 
 void DesignWin::markBackdropChanged() {
-    // The design file keeps its backdrop: a new picture or hoop is a change
-    // to save.
+    // The design file keeps its backdrop: a new picture, loaded or scanned
+    // in, or a new hoop is a change to save.
     if (canvas_) canvas_->setModified(1);
 }
 
